Long labels around the main scope's frame run into each other. Record texts and the generator summary can be any length, but each label is drawn at full width in an opaque cell, so a long one hides part of its neighbour or runs off the image, and a limit value can become unreadable. Labels that do not fit along their side of the frame should be shortened with a trailing "..." so that the three stay apart and within that side. If even the dots do not fit, leave out the label and its tick. Labels that fit today must look the same.

The label loop in DrawScopeBackground takes the slots one at a time. It converts a non-empty label with ToQString, measures it with MeasureScopeText, asks LabelAnchor for a position and draws the full text. At no point does it compare the label's width with the length of the frame side, or with the other two labels on that side. The three labels of a side are therefore clear of each other only when their texts happen to be short.

The overlap hides information because DrawScopeText paints an opaque black cell behind the text. The loop draws in slot order, so whichever label of an overlapping pair comes later erases part of the earlier one. Slot 5 can cover the end of slot 4, and slot 6 can then cover the end of slot 5. What remains looks like a complete but different text, which is worse than a visibly shortened one.

Long texts are plausible here. The labels include voltage and current limits, which are short, but also the generator summary and the record's title, and the title comes from the test plan. Nothing in this function limits the length of what it receives.

Take a width of 450 with the margin of 50. That gives cx = 225, hw = 200, left = 25 and right = 425. Suppose the bottom side has corner labels 30 and 33 pixels wide and a middle label 500 pixels wide. LabelAnchor probably centres the middle label on cx, so today it starts at x = 225 - 250 = -25, outside the image, and its cell covers the left corner label at 25 to 55 completely. The right corner label is drawn last and cuts a 33-pixel piece out of the middle one.

With a gap of 4 pixels between labels, the middle label may take 2 * (200 - 37) = 326 pixels. The shortened text then starts no further left than 62 and ends no further right than 388. The corner labels keep their full text at 25 to 55 and 392 to 425. All three are readable, and the dots show that the middle one continues.

The corner labels can be the long ones too, so shortening only the middle label is not enough. If one corner could take whatever it wanted, a long corner text would push the middle label out entirely. I therefore let a corner label use the space up to the full middle label, and guarantee it a third of the side when the middle label is long as well. The middle label then gets twice the distance from the centre to the longer corner label, less the gap, which suits a centred text.

With the same frame, a 250-pixel first corner label and a 60-pixel middle label, the two overlap today, since the corner runs to x = 275 and the middle starts at 195. Under the new rule the corner room is the larger of 400 / 3 = 133 and (400 - 60) / 2 - 4 = 166, so the corner ends at 191 or earlier. The middle room is then at least 2 * (200 - 170) = 60 pixels, so the middle label keeps its full text.

When a side has no middle label, the two corners share the whole length. Each may take what the other leaves, and neither is pushed below half the side less the gap. A label that is alone on its side may use the full side and is shortened only beyond that. This does change a lone label that today extends past the frame into the margin, but keeping every label within its side is part of what is wanted.

Labels that already fit must come out unchanged, and this follows from the room calculation without a separate check. If a corner and the middle label are at least 4 pixels apart, the corner length is within its room and the middle length is within the room computed from that corner. FitLabel then returns the text as it received it. The same holds for two corners with no middle label, because each one's room is the full side less the other's length and the gap.

One alternative is a clip rectangle around each label, but that would cut through glyphs and give no sign that text is missing. Another is a smaller font for long labels, but ScopeFont is one fixed size shared with other scope text, and a long title would still not fit. Skipping any label that overlaps is simpler, but it would discard a title that is only a little too long. Shortening the text keeps its most useful part, the beginning.

For the shortening itself I measure candidates with MeasureScopeText, because the loop passes the same measurement to LabelAnchor. QFontMetrics could elide text directly, but its width may differ from the width of the drawn cell if MeasureScopeText includes padding, and that would have to be checked first. A binary search over the number of kept characters needs only a few measurements even for a very long title. The cut must not fall inside a surrogate pair, so a trailing high surrogate is dropped as well.

Small frames need care, because MakeScopeGeometry uses the true size and hw or hh can be zero or negative. At a width of 50 with the margin of 50, hw is 0, so no horizontal label has any room. FitLabel then finds that even the dots do not fit and returns an empty string. An empty label must stay empty and must not turn into dots, so FitLabel returns it before measuring anything.

The ticks depend on the same result. Today the tick loop checks whether the caller's label is empty, which would leave a tick pointing at nothing once a label can be left out. Both loops should therefore read the same fitted texts, and the comment above the tick loop has to say that the label must be drawn. Classic mode still draws no ticks, but its labels go through the same fitting. The signature of DrawScopeBackground does not change, so its caller in the composition code compiles as it is.

A test should draw a side with short corner labels and a very long middle label, and check that both corner cells match an image drawn without the middle label. A second case should give a corner label too much text and check that the middle cell is intact. A frame with no room should show neither label nor tick with the crosshair mode "On". The existing tests with WorkedLabels probably use labels that fit at their normal size, and those images should then stay identical. I still have to confirm that against the font they run with.

@@ -2,7 +2,8 @@
  * Renders a scope screen's static background into a new RGB32 image. MakeScopeGeometry gives the
  * frame edges and centre that every step uses. The steps run in order: the background fill, then
  * the dotted graticule when it is on, then the crosshair in its mode. The frame outline follows
- * unless the mode is Classic, then the non-empty labels around the frame, and finally short ticks
+ * unless the mode is Classic, then the non-empty labels around the frame, shortened where their
+ * side has no room for the full texts, and finally short ticks
  * joining the frame to the labels whose slot is marked in kLabelTickMask. The label slots go down
  * the left side (1 to 3), rightward along the bottom (4 to 6), up the right side (7 to 9) and
  * leftward along the top.
@@ -11,6 +12,9 @@
 
 #include <QPainter>
 #include <QPoint>
+#include <QString>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "display/qt_colour.h"
@@ -21,6 +25,12 @@
 namespace orv {
 
 namespace {
+
+// The least distance in pixels kept between two labels on the same side of the frame.
+constexpr int kLabelGap = 4;
+
+// The label texts as they are drawn; slot i at index i - 1, as in ScopeLabels.
+using LabelTexts = std::array<QString, kLabelSlots>;
 
 // Line positions centre - step * i for i = -(count - 1) .. count - 1. With a step of
 // 0 every line falls on the centre, so it is drawn once, however many are asked for.
@@ -152,6 +162,76 @@
     }
 }
 
+// The length of a label along its side of the frame, 0 for an empty one.
+int LabelLength(const QString& text) {
+    return text.isEmpty() ? 0 : MeasureScopeText(text).width;
+}
+
+// What a label takes from its neighbour's room; an empty label needs no gap.
+int LengthWithGap(int length) {
+    return length > 0 ? length + kLabelGap : 0;
+}
+
+// The text itself when it is at most room pixels long, otherwise as much of its start as fits
+// with "..." after it. Empty when not even the dots fit.
+QString FitLabel(const QString& text, int room) {
+    if (text.isEmpty() || LabelLength(text) <= room)
+        return text;
+    const QString ellipsis = ToQString("...");
+    if (LabelLength(ellipsis) > room)
+        return QString();
+    // Keeping low characters fits and keeping high characters does not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype kept = low + (high - low) / 2;
+        if (LabelLength(text.left(kept) + ellipsis) <= room)
+            low = kept;
+        else
+            high = kept;
+    }
+    // Never keep only the first half of a surrogate pair.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + ellipsis;
+}
+
+// Fits the three labels of the side that starts at firstSlot; half is half the side's length.
+// The outer two start at the ends of the side and the middle one is centred on it.
+void FitSideLabels(LabelTexts& texts, int firstSlot, int half) {
+    const auto index = static_cast<std::size_t>(firstSlot - 1);
+    QString& first = texts[index];
+    QString& middle = texts[index + 1];
+    QString& last = texts[index + 2];
+    const int firstLength = LabelLength(first);
+    const int middleLength = LabelLength(middle);
+    const int lastLength = LabelLength(last);
+    // A corner label may reach up to the full middle label, and has a third of the side in any
+    // case. Without a middle label the two corners share the whole side.
+    const auto cornerRoom = [&](int otherLength) {
+        if (middleLength > 0)
+            return std::max(2 * half / 3, (2 * half - middleLength) / 2 - kLabelGap);
+        return std::max(half - kLabelGap, 2 * half - LengthWithGap(otherLength));
+    };
+    first = FitLabel(first, cornerRoom(lastLength));
+    last = FitLabel(last, cornerRoom(firstLength));
+    // With half = 200 and corners of 30 and 33 the middle label has 2 * (200 - 37) = 326 pixels.
+    const int corner = std::max(LabelLength(first), LabelLength(last));
+    middle = FitLabel(middle, 2 * (half - LengthWithGap(corner)));
+}
+
+LabelTexts FitLabels(const ScopeLabels& labels, const ScopeGeometry& g) {
+    LabelTexts texts;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        texts[i] = ToQString(labels[i]);
+    // The turned labels on the left and right run along the frame's height.
+    FitSideLabels(texts, 1, g.hh);
+    FitSideLabels(texts, 4, g.hw);
+    FitSideLabels(texts, 7, g.hh);
+    FitSideLabels(texts, 10, g.hw);
+    return texts;
+}
+
 // The tick joins the frame toward its label.
 void DrawLabelTick(QPainter& painter, int slot, const ScopeGeometry& g) {
     const int off = kLabelOffset;
@@ -197,11 +277,11 @@
         painter.drawLine(g.left, g.top, g.left, g.bottom);
     }
 
+    const LabelTexts texts = FitLabels(labels, g);
     for (int slot = 1; slot <= kLabelSlots; ++slot) {
-        const std::string& label = labels[static_cast<std::size_t>(slot - 1)];
-        if (label.empty())
+        const QString& text = texts[static_cast<std::size_t>(slot - 1)];
+        if (text.isEmpty())
             continue;
-        const QString text = ToQString(label);
         const Anchor a = LabelAnchor(slot, g, MeasureScopeText(text));
         // The anchors are rounded half to even, the rounding used for label anchors.
         DrawScopeText(painter, static_cast<int>(RoundHalfEven(a.x)),
@@ -209,12 +289,12 @@
     }
 
     // Classic mode draws neither the outline nor the ticks. A tick needs both a '1' in the mask
-    // and a non-empty label.
+    // and a label that was drawn, so a label left out for lack of room has no tick either.
     if (!classic) {
         painter.setPen(ToQColor(style.outline));
         for (int slot = 1; slot <= kLabelSlots; ++slot) {
             const bool ticked = kLabelTickMask[static_cast<std::size_t>(slot - 1)] == '1';
-            if (ticked && !labels[static_cast<std::size_t>(slot - 1)].empty()) {
+            if (ticked && !texts[static_cast<std::size_t>(slot - 1)].isEmpty()) {
                 DrawLabelTick(painter, slot, g);
             }
         }
